Invoice lines whose discount or surcharge percentage has more than two decimals are written with that percentage rounded to two. On larger quantities or prices, the rounded figure no longer leads to the line's PrezzoTotale, so a correct document is refused with code 00423. Such a line should carry its full reduction or increase, stated in the file as an amount on the unit price, because the format's percentage has only two decimals. This must also hold in a cascade of discounts and on lines of negative quantity. Percentages that fit two decimals stay written as percentages.

The line percentages `sc1`, `sc2`, `sc3`, `scExtra`, `scInc1` and `scInc2` are `Decimal8` values, so they can carry up to eight decimals. `scontoRiga` writes each of them through `rate()`, which formats with two decimals and rounds half away from zero. The line's PrezzoTotale, however, comes from the record and is not recalculated here. When a percentage has a third decimal, the file therefore states a discount that is slightly different from the one the total was probably computed with.

The difference matters because `ArithmeticComplaints` recomputes the line from the written price, discounts and quantity, and it tolerates only 0.01. Take quantity 100, price 10 and `sc1` 12.345, with an amount of 876.55. Today the file says 12.35%, so the recomputed unit is 8.765 and the expected total is 876.50. That is 0.05 away from the record, and the document is refused with 00423 although its data are right. A percentage of 0.004 fares worse, because it is written as 0.00 and disappears from the calculation.

Writing more decimals in Percentuale is not an option, since the FatturaPA rate type has exactly two. Adjusting PrezzoTotale to the rounded percentage would change the document's amounts and could put the lines at odds with the VAT summary. The format already offers a precise alternative in the same group: `scontoImporto` writes an Importo on the unit price with the decimals of a price. A percentage that two decimals cannot hold can therefore be expressed as the amount it takes off the price.

That amount depends on the price reached at that point in the cascade, not on the list price. I therefore let `linea` hold a running unit price, which starts from the value written as PrezzoUnitario, and both discount methods return the price after their own step. With price 10, `sc1` 10 and `sc2` 12.345, the second step applies to 9, so it must write 1.11105 and leave 7.88895. Using the original 10 would give 1.2345, which is wrong. The percentages that fit two decimals and the fixed amount `scVal` must move the running price too, otherwise a later `scInc1` would start from the wrong base.

In the first example, the new lines write a group of type SC with Importo 1.2345 instead of Percentuale 12.35. The unit becomes 8.7655, and 100 of them make 876.55, which is the record's amount. A percentage such as 10 or 12.5 still goes out as 10.00 or 12.50 with the same type as before, because rounding it to two decimals leaves its value unchanged.

A deduction needs care with the sign. With quantity -100, the line is written as 100 at price -10, and 12.345% of -10 is -1.2345. Passed to `scontoImporto`, that negative amount becomes type MG with Importo 1.2345, which brings the unit to -8.7655 and the total to -876.55. A percentage keeps its own type on a deduction, but the equivalent amount must take the sign of the price. Computing it from the signed running price gives this without a special case, and a negative percentage, which is a surcharge, works the same way.

For the calculation I want to avoid an intermediate product of price and percentage at eight places, which could overflow for a large price. The units of a `Decimal8` percentage, read as a number with ten places, are exactly its hundredth. `multiply` can then go straight to an eight-place result with a single rounding. What remains is an error of at most half of the eighth decimal per step, which only an enormous quantity could bring near the tolerance. If the amount itself rounds to zero, `scontoImporto` writes no group.

A test should build the line of 100 at 10 with 12.345% and expect Importo 1.2345, no Percentuale and no refusal. Others should cover the same line with negative quantity, expecting MG, and a cascade that puts a fractional percentage after a 10% discount and another after `scVal`. A line with 10% alone should still give Percentuale 10.00, to show that the ordinary form is kept.

@@ -36,6 +36,14 @@
 // 1000 is 333.30, while 0.33 × 1000 would be 330.00.
 QByteArray Price(Decimal8 value) { return FormatNumeroXml(value, 8); }
 QByteArray Text(const char* text) { return QByteArray(text); }
+
+// Whether a percentage keeps its value when written with the two decimals the schema gives it.
+bool FitsTwoDecimals(Decimal8 pct) { return pct.rounded(2, Rounding::HalfUp) == pct; }
+// What a percentage takes off a unit price, with the sign of their product: 12.345% of 10 is
+// 1.2345. The percentage's units read with two more places are exactly its hundredth.
+Decimal8 PercentOf(Decimal8 unit, Decimal8 pct) {
+    return multiply<8>(unit, FixedDecimal<10>::fromUnits(pct.units()), Rounding::HalfUp);
+}
 
 class Builder {
 public:
@@ -356,18 +364,20 @@
             if (!r.Qta.isZero()) unsignedNumber("Quantita", deduction ? -r.Qta : r.Qta, 8);
             w_.text("UnitaMisura", r.UM, Basic(10));
             // The schema requires the unit price, also when it is zero.
-            w_.value("PrezzoUnitario", Price(deduction ? -r.Prz : r.Prz));
+            // From here on `unit` is the price reached so far, which each discount starts from.
+            Decimal8 unit = deduction ? -r.Prz : r.Prz;
+            w_.value("PrezzoUnitario", Price(unit));
             // The discounts in the order that makes the line's amount: the
             // percentages on the price, the amount off the unit price, then the
             // percentages on the amount, which are ones on the price as well.
-            for (const Decimal8 pct : {r.sc1, r.sc2, r.sc3, r.scExtra}) scontoRiga(pct);
+            for (const Decimal8 pct : {r.sc1, r.sc2, r.sc3, r.scExtra}) unit = scontoRiga(unit, pct);
             // The amount off changes sign together with the price. Quantity -2, price 10 and 1 off
             // make -18; written as 2 × -10 with a surcharge of 1, the unit is -9 and the total is
             // again -18.
-            scontoImporto(deduction ? -r.scVal : r.scVal);
+            unit = scontoImporto(unit, deduction ? -r.scVal : r.scVal);
             // Percentages keep their sign on a deduction, since they follow the price: 10% off -10
             // gives -9.
-            for (const Decimal8 pct : {r.scInc1, r.scInc2}) scontoRiga(pct);
+            for (const Decimal8 pct : {r.scInc1, r.scInc2}) unit = scontoRiga(unit, pct);
         }
         // The amount comes from the record and is not recalculated here. ArithmeticComplaints
         // later compares it with the price, discounts and quantity written above and allows a
@@ -387,27 +397,34 @@
     }
 
     // A line discount: positive a discount, negative a surcharge; the schema's
-    // percentage has no sign, the type tells which.
-    void scontoRiga(Decimal8 pct) {
-        if (pct.isZero()) return;
+    // percentage has no sign, the type tells which. Returns the unit price
+    // after it.
+    Decimal8 scontoRiga(Decimal8 unit, Decimal8 pct) {
+        if (pct.isZero()) return unit;
+        const Decimal8 off = PercentOf(unit, pct);
+        // Rounded to two decimals, the percentage would no longer make the line's amount: 12.345%
+        // off 100 × 10 is 876.55, while 12.35% is 876.50. It is written as the amount it stands for.
+        if (!FitsTwoDecimals(pct)) return scontoImporto(unit, off);
         w_.open("ScontoMaggiorazione");
         w_.value("Tipo", Text(pct.isNegative() ? "MG" : "SC"));
         // The sign has gone into the type, and abs() is needed because rate() refuses a negative
         // value.
         rate("Percentuale", pct.abs());
         w_.close();
+        return unit - off;
     }
 
     // An amount off the unit price (negative: added to it), written without
-    // sign with the type that tells which.
-    void scontoImporto(Decimal8 amount) {
-        if (amount.isZero()) return;
+    // sign with the type that tells which. Returns the unit price after it.
+    Decimal8 scontoImporto(Decimal8 unit, Decimal8 amount) {
+        if (amount.isZero()) return unit;
         w_.open("ScontoMaggiorazione");
         w_.value("Tipo", Text(amount.isNegative() ? "MG" : "SC"));
         // Written with the decimals of a price, not of a money amount, because it is taken off the
         // unit price.
         w_.value("Importo", Price(amount.abs()));
         w_.close();
+        return unit - amount;
     }
 
     // The type held by the value selects the element, so one entry carries at most one of number,
